The end-to-end fault tests stop at the moment a port is lost. The serial-server case ends once the status bar reads "COM21 lost", so nothing here checks that an operator can carry on when the server comes back. Please cover that, for raw TCP and for RFC 2217: after the loss, with the server running again, the next pick should tune normally, the port should no longer be shown as lost, and the saved list should be intact. The Port panel should also be checked when the simulator itself dies, and under the line faults.

The serial-server test ends at the loss. It kills ser2net, picks row 0, checks that the statuses contain "Status: Time out" and that the Port panel reads "COM21 lost", and then removes the mapping file. That proves the tool reports a lost port truthfully, but says nothing about what happens next. In a rack the next thing is usually that the server restarts, and the operator clicks a row again.

The program has a promise for that moment. Main declares `portReady`, and its comment says that a port lost since the last command is opened again, as at start-up, before a pick or a command. If that broke, the serial-server test would still pass, because it never starts the server again after the loss. I want the recovery pinned down over the real port.

What stands in the way is that the server exists only as local statements inside one test. The TCP number, the YAML file, the `QProcess`, the 500 ms pause and the mapping of port 21 are all written out in the body of `pickThroughASerialServer`. A second test would need all of it again, and a restart would need the launch part twice within one test. So I gather it into a small `SerialServer` struct next to `Tool`, with `map`, `start` and `stop`.

The configuration text, the ser2net arguments and the way the TCP number is computed stay as they are. The number is 20000 plus the process id modulo 20000, so a process id of 41234 gives 21234. It is a constant member, which matters here: the server must come back at the same TCP port, because the file that maps port 21 names that port and is not rewritten between the loss and the return.

I keep `map` apart from `start` because they happen at different times. The mapping is written once, as an installer would do it, while the server may start more than once. If `start` also rewrote the mapping, the recovery test would leave open whether the tool coped with the server's return or with a fresh mapping file. `start` does write the YAML file each time, but with the same contents, since the simulator keeps running and its device does not change.

`start` returns false when the file cannot be written or the process does not start. After the 500 ms pause it also asks whether the process is still running. The present code only waits for the launch, so a ser2net that exits straight away would show up later as a confusing failure to open the port. Asking for the running state is safe for the existing case, because that test already requires the killed process to finish within 5000 ms, which only succeeds if it was running.

The destructor stops the server and removes the file for port 21. Today the removal is the last statement of the test, so a failed check skips it. The order of declaration matters: the server must be made after `Tool`, so that it is destroyed first, while the simulator's private configuration folder is still in use and `portLinkPath(21)` still points there. Both tests declare it that way.

The record of statuses needs attention too. `Tool` appends every status to one list from the moment the window opens. For a single pick that is fine, but a sequence of loss and recovery puts both "Status: Time out" and "Status: Sync" into the same list, and a `contains` check can then be satisfied by the wrong pick. I add `pickAfresh`, which clears the statuses and the messages before it picks, and leave `pick` as it is for the tests that make one pick.

The existing serial-server test gains from that as well. Its final status check looks for "Status: Time out" in everything recorded since the window opened, so a time-out during the earlier pick of row 1 would satisfy it. With `pickAfresh(0)` only the statuses of the pick made after the server is gone count. The check itself does not change; it just becomes stricter about where its evidence comes from.

The new test, `serialServerComesBack`, takes its rows from `pickThroughASerialServer_data`, so both kinds of server are covered without a second table. It opens the tool on port 21, stops the server and picks row 1. At that point it expects "Status: Time out", no "Status: Sync", `Eto` set, an empty service list and "COM21 lost" in the panel. Then it starts the server and picks the same row 1 again.

For that second pick the recorded statuses must contain "Status: Sync" and no "Status: Time out", the first service must be "Aurora TV", `Eto` must be clear, and the panel must not contain "lost". I pick row 1 both times on purpose. The first pick never reaches the simulator, so the second has to do the real tuning, and a tool that merely reopened the port without tuning would not pass. The saved list is compared at the end, since a loss followed by a return should not touch it.

I considered restarting the simulator on port 20 instead, which needs no server. That would depend on how the simulator treats the port link its killed predecessor left behind, which still has to be checked, and it would test the simulator's start-up as much as the tool. Restarting ser2net leaves the receiver untouched and changes only the line in front of it, which is the situation I want. A test that closed and reopened `MSComm` itself would not do either, because it would bypass the window's own recovery, and the existing test already does that with `Protocol::OpenPort`.

Two sharper checks belong to the same subject. In `portVanishesDuringATuning` the simulator is killed as the tuning starts, and the test looks at the status, the beep and the services, but not at the Port panel. The pick must end in under 5 seconds there, far less than a full reply time-out of 10000 polls, so the tool probably ends it because it sees the port go, and the panel should read "COM20 lost". I read the panel directly after the pick, before the click on the Input panel, since that command probably tries to reopen the port.

The other check is the opposite one. Under split replies, garbage and latency the line is bad but present, so the panel must not call it lost. With `--latency 50`, for example, the present lines accept any text in that panel as long as `Eto` is clear and there is no beep; the new line also rejects a text containing "lost". I ask only for the absence of that word rather than an exact text, because how the panel words a healthy port is not the concern of these tests.

@@ -1,6 +1,6 @@
 // The receiver paths of the tool over the real serial port against kolvex7-sim, under each of
 // the simulator's faults: nothing crashes or hangs, nothing saved is lost, and what the operator
-// sees tells the truth (a time-out is reported as one).
+// sees tells the truth (a time-out is reported as one, a lost port as lost until it is back).
 
 #include "app/main.h"
 #include "app/statuspanels.h"
@@ -73,10 +73,68 @@
         return true;
     }
     void pick(int row) const { clickItem(main->ListView, main->ListView->topLevelItem(row)); }
+    // The same, with nothing from before this pick left in the record.
+    void pickAfresh(int row)
+    {
+        statuses.clear();
+        host.messages.clear();
+        pick(row);
+    }
+    QString portText() const { return main->StatusBar->text("Port"); }
     QByteArray savedList() const
     {
         QFile f(program.filePath("data/13.00E.csv"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// A real ser2net between port 21 and the simulator's port 20, as a rack's serial server is. It
+// can go away and come back at the same TCP port while the tool runs. Declared after the Tool,
+// whose simulator's port folder it uses to its end.
+struct SerialServer
+{
+    const QString accepter; // ser2net's name for the way it takes connections
+    const int tcp = 20000 + int(QCoreApplication::applicationPid() % 20000);
+    QTemporaryDir folder;
+    QProcess process;
+
+    explicit SerialServer(const QString &accepter) : accepter(accepter) {}
+    ~SerialServer()
+    {
+        stop();
+        QFile::remove(portLinkPath(21));
+    }
+    // Maps port 21 to the server, whether it runs or not.
+    bool map() const
+    {
+        const QString scheme = accepter.startsWith("telnet") ? "rfc2217" : "tcp";
+        return WriteFile(portLinkPath(21),
+                         QString("%1://127.0.0.1:%2").arg(scheme).arg(tcp).toUtf8());
+    }
+    // Starts it, the first time or again after stop(); false when it does not stay up.
+    bool start()
+    {
+        const QString config = folder.filePath("ser2net.yaml");
+        const QString pts = QFileInfo(portLinkPath(20)).symLinkTarget();
+        if (!WriteFile(config,
+                       QString("connection: &k7\n  accepter: %1,127.0.0.1,%2\n  connector: "
+                               "serialdev,%3,9600n81,local\n")
+                           .arg(accepter)
+                           .arg(tcp)
+                           .arg(pts)
+                           .toUtf8()))
+            return false;
+        process.start("ser2net", {"-n", "-u", "-c", config});
+        if (!process.waitForStarted(5000))
+            return false;
+        QTest::qWait(500); // listening
+        return process.state() == QProcess::Running;
+    }
+    // Ends it at once, and the connection it holds with it.
+    bool stop()
+    {
+        process.kill();
+        return process.waitForFinished(5000);
     }
 };
 
@@ -104,6 +162,8 @@
         QVERIFY2(tool.statuses.contains("Status: Sync"), qPrintable(tool.statuses.join('|')));
         QCOMPARE(tool.main->Service->topLevelItem(0)->text(1), QString("Aurora TV"));
         QVERIFY(!tool.main->state.link.Eto && tool.host.beeps == 0);
+        // A bad line is not a lost one.
+        QVERIFY2(!tool.portText().contains("lost"), qPrintable(tool.portText()));
     }
 
     void portVanishesDuringATuning()
@@ -122,6 +182,7 @@
         QVERIFY(!tool.statuses.contains("Status: Sync"));
         QVERIFY(tool.host.beeps == 1 && tool.main->state.link.Eto);
         QCOMPARE(tool.main->Service->topLevelItemCount(), 0);
+        QCOMPARE(tool.portText(), QString("COM20 lost"));
         QCOMPARE(tool.savedList(), kSavedList); // the list on disk is untouched
         // The next command on the dead line ends at once as well.
         QTest::mouseClick(tool.main->StatusBar->panel("Input"), Qt::LeftButton);
@@ -140,22 +201,9 @@
         QFETCH(QString, accepter);
         Tool tool;
         QVERIFY2(tool.sim.start(20, {}, &tool.error), qPrintable(tool.error));
-        const int tcp = 20000 + int(QCoreApplication::applicationPid() % 20000);
-        const QString pts = QFileInfo(portLinkPath(20)).symLinkTarget();
-        QVERIFY(WriteFile(tool.program.filePath("ser2net.yaml"),
-                          QString("connection: &k7\n  accepter: %1,127.0.0.1,%2\n  connector: "
-                                  "serialdev,%3,9600n81,local\n")
-                              .arg(accepter)
-                              .arg(tcp)
-                              .arg(pts)
-                              .toUtf8()));
-        QProcess server;
-        server.start("ser2net", {"-n", "-u", "-c", tool.program.filePath("ser2net.yaml")});
-        QVERIFY(server.waitForStarted(5000));
-        QTest::qWait(500); // listening
-        const QString scheme = accepter.startsWith("telnet") ? "rfc2217" : "tcp";
-        QVERIFY(WriteFile(portLinkPath(21),
-                          QString("%1://127.0.0.1:%2").arg(scheme).arg(tcp).toUtf8()));
+        SerialServer server(accepter);
+        QVERIFY(server.map());
+        QVERIFY2(server.start(), qPrintable(server.process.errorString()));
         QVERIFY2(tool.open(21, MakeSerialPort()), qPrintable(tool.host.messages.join('|')));
         tool.pick(1);
         QCOMPARE(tool.main->Service->topLevelItem(0)->text(1), QString("Aurora TV"));
@@ -163,12 +211,36 @@
         QVERIFY2(Protocol::OpenPort(tool.main->state.link),
                  qPrintable(tool.main->state.link.MSComm.openError()));
         QVERIFY(Protocol::TestLink(tool.main->state.link, 129) == Protocol::LinkTestResult::Ok);
-        server.kill(); // the server goes away: the port is lost, as a local one would be
-        QVERIFY(server.waitForFinished(5000));
-        tool.pick(0);
+        QVERIFY(server.stop()); // the port is lost, as a local one would be
+        tool.pickAfresh(0);
         QVERIFY2(tool.statuses.contains("Status: Time out"), qPrintable(tool.statuses.join('|')));
-        QCOMPARE(tool.main->StatusBar->text("Port"), QString("COM21 lost"));
-        QFile::remove(portLinkPath(21));
+        QCOMPARE(tool.portText(), QString("COM21 lost"));
+    }
+
+    // The server goes away and comes back: the next pick takes the port up again by itself.
+    void serialServerComesBack_data() { pickThroughASerialServer_data(); }
+    void serialServerComesBack()
+    {
+        QFETCH(QString, accepter);
+        Tool tool;
+        QVERIFY2(tool.sim.start(20, {}, &tool.error), qPrintable(tool.error));
+        SerialServer server(accepter);
+        QVERIFY(server.map());
+        QVERIFY2(server.start(), qPrintable(server.process.errorString()));
+        QVERIFY2(tool.open(21, MakeSerialPort()), qPrintable(tool.host.messages.join('|')));
+        QVERIFY(server.stop());
+        tool.pickAfresh(1);
+        QVERIFY2(tool.statuses.contains("Status: Time out"), qPrintable(tool.statuses.join('|')));
+        QVERIFY(!tool.statuses.contains("Status: Sync") && tool.main->state.link.Eto);
+        QCOMPARE(tool.main->Service->topLevelItemCount(), 0);
+        QCOMPARE(tool.portText(), QString("COM21 lost"));
+        QVERIFY2(server.start(), qPrintable(server.process.errorString()));
+        tool.pickAfresh(1); // the same row, which the receiver was never tuned to
+        QVERIFY2(tool.statuses.contains("Status: Sync"), qPrintable(tool.statuses.join('|')));
+        QVERIFY(!tool.statuses.contains("Status: Time out") && !tool.main->state.link.Eto);
+        QCOMPARE(tool.main->Service->topLevelItem(0)->text(1), QString("Aurora TV"));
+        QVERIFY2(!tool.portText().contains("lost"), qPrintable(tool.portText()));
+        QCOMPARE(tool.savedList(), kSavedList);
     }
 };
 
